While fundamentals are uploaded to the handheld, the progress window shows one fixed line of text, with no stock counter and no bar movement, however many stocks there are. With a long list the HotSync looks stuck. The window should show how far through the list the upload is, up to the last stock, without noticeably slowing a long upload. The records written must stay the same.

UploadFundamentals calls ShowProgress once, with index 0 and total 0, before the database is opened. A total of 0 means an empty counter, so the window carries only the text "Uploading fundies to handheld...". The loop over the list then builds and sends one record per stock and never touches the window again. The step knows both its position and the list size, but it passes neither of them on.

ShowProgress already takes an index and a total, and it draws a "%d of %d" counter and a bar at index + 1. So the loop only needs to count its position, which means walking the list by index instead of with a range-for, and to pass the position and list.Size() on. I keep the first call with 0 and 0, because at that moment it is not yet known whether the database will be rewritten at all. Both calls should show the same text, so I put it in one constant.

The simplest version would refresh the window and call SyncYieldCycles for every stock. But each Sync Manager call is one exchange over the link, so that would add an extra exchange to every record. I therefore refresh only when the stock at index brings the upload to a further whole percent, comparing 100 * index / total with 100 * (index + 1) / total. This limits the extra yields to a hundred for any list length, and a list of up to a hundred stocks still shows each one. A fixed step such as every tenth stock would leave a short list without any movement and would need a special case for the last stock.

With three stocks, the window today stays on the bare text for the whole loop. With the new code the percentages reached are 33, 66 and 100, so all three stocks are shown. With 250 stocks, indexes 0 and 1 both stay at 0 percent and are skipped. Index 2 goes from 0 to 1 and is shown, with the bar at 3 of 250. Index 249 goes from 99 to 100, so the last stock is always shown. An empty list never enters the loop, so the division by total cannot meet a zero.

The extra yields also give the window more chances to receive a Cancel press while the records are being written. I deliberately do not test for it in the loop: SyncPurgeAllRecs has already removed the old records, so stopping there would leave the handheld with only part of the list. The press is left for whichever later step checks for it. A test should pin down that a list of several stocks ends with the counter and the bar at the last stock, that an empty list leaves the counter empty, and that the records and their order are the same as before.

@@ -70,6 +70,20 @@
   out[266] = f.bowByteC;
 }
 
+// The status line of the whole upload.
+constexpr char kUploadText[] = "Uploading fundies to handheld...";
+
+// Moves the counter and the bar on to the stock at index; total is not 0. The window changes only
+// when that stock reaches a further whole percent: a yield is an exchange over the link, so even a
+// list of thousands costs at most a hundred of them. The last stock always reaches 100.
+void ShowStockProgress(SyncContext& context, int index, int total) {
+  const int percentBefore = 100 * index / total;
+  const int percentReached = 100 * (index + 1) / total;
+  if (percentReached == percentBefore) return;
+  context.ShowProgress(kUploadText, index, total);
+  SyncYieldCycles(1);
+}
+
 }  // namespace
 
 bool ReadFundamentalsFile(SyncContext& context, stockdata::StockEntry& dailyEntry) {
@@ -86,7 +100,8 @@
 void UploadFundamentals(SyncContext& context, const char* name, stockdata::StockList& list) {
   if (context.IsCanceled()) return;
   SyncYieldCycles(1);
-  context.ShowProgress("Uploading fundies to handheld...", 0, 0);
+  // No counter yet: whether any stock will be written is only known once the database is open.
+  context.ShowProgress(kUploadText, 0, 0);
   SyncYieldCycles(1);
   // The flag is tested first, so a handheld that must be left alone does not even get the database
   // created.
@@ -94,7 +109,12 @@
   SyncPurgeAllRecs(context.openDatabase);
 
   std::uint8_t bytes[stockdata::kFundamentalsSize];
-  for (const stockdata::StockEntry& entry : list) {
+  const int total = list.Size();
+  for (int index = 0; index < total; ++index) {
+    const stockdata::StockEntry& entry = list[index];
+    // A Cancel pressed during these yields is left to a later step: the old records are gone, so
+    // stopping here would leave the handheld with only a part of the list.
+    ShowStockProgress(context, index, total);
     BuildRecord(bytes, entry.fundamentals);
     SyncRawRecord record{};
     record.databaseHandle = context.openDatabase;
